When `callProcessIdleSeconds` is set to an extremely long time, `TendKeptProcesses` can take the users' kept call processes for overdue and end them straight away, the opposite of what the setting asks for. Such a value should mean that they stay for a very long time, with the returned wait still a valid number of milliseconds. Ordinary idle times should work as they do now.

`TendKeptProcesses` receives its idle time as a double in seconds and converts it at once with `duration_cast` to `Clock::duration`. On the usual standard libraries that is a 64-bit count of nanoseconds, which ends at about 9.22e9 seconds. A larger double does not fit, and converting it is undefined behaviour. The caller passes `callProcessIdleSeconds` from the current configuration, so a number that someone writes to mean "practically for ever" probably arrives here as it is. Whether the configuration reader caps it still has to be checked, but this function should not depend on that.

With 1e10 seconds the conversion needs 1e19 ticks. On x86-64 the result is typically the most negative 64-bit value. The test `now - process->LastUse() >= idle` is then true for a process that finished a call a moment ago, and it is erased. The user's next call has to start a new one, so the longest setting acts like the shortest. Where the conversion saturates instead, `process->LastUse() + idle` overflows, which is undefined as well.

I could clamp `idle` to `Clock::duration::max()`, but the addition to `LastUse()` would still overflow, so I would need a second margin just for that. It is simpler never to bring the configured value into clock ticks. The elapsed time is the small quantity, and it converts safely to a double. So the process reports how many seconds it has been idle at a given moment, and both the comparison and the remaining time are worked out in seconds as doubles. `LastUse` then has no reader left: it is a member of a class local to this file, so `IdleSeconds` can take its place.

The remaining milliseconds must still become an `int`. The present code takes the minimum in `long long` at the end. I do the limiting for each process before the cast, because casting a double that is out of range would bring the same fault back. The rounding stays as it is: whole milliseconds plus one, so that the wait does not fall short of the deadline. With 600 seconds and a process idle for 10.25 seconds, both the present and the new calculation give 589751. With 1e10 seconds and the same process, the new code keeps it and returns 2147483647, the largest 32-bit `int`. An idle time of 0 still ends every process, since the elapsed time is never below zero, and -1 still means that none is kept.

A test should keep a process for one user, call `TendKeptProcesses(1e10)`, and expect a positive result and the same process serving the next call. It should also check that 0 returns -1, and that 600 returns a value above 0 and no greater than 600001. The second process in a map matters too: the smaller of two waits must still win.

@@ -87,8 +87,11 @@
 
     bool alive() const { return process_.alive(); }
 
-    // When it last finished a call (or was forked).
-    Clock::time_point LastUse() const { return lastUse_; }
+    // The seconds from when it last finished a call (or was forked) to now.
+    double IdleSeconds(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - lastUse_).count();
+    }
     void MarkUsed() { lastUse_ = Clock::now(); }
 
     // In a forked child: lets go of the process without ending it.
@@ -156,22 +159,26 @@
 int TendKeptProcesses(double idleSeconds)
 {
     const Clock::time_point now = Clock::now();
-    const auto idle = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idleSeconds));
-    long long nextMs = -1;
+    constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+    int nextMs = -1;
     for (auto it = gUserCallProcesses.begin(); it != gUserCallProcesses.end();) {
         const UserCallProcess* process = it->second.get();
+        // idleSeconds is never turned into the clock's ticks: they cannot
+        // hold a very long time, which would then read as one long past.
+        const double idleFor = process == nullptr ? 0 : process->IdleSeconds(now);
         // Letting go of one that ended reaps it; one that waited too long
         // or was made for another configuration, is ended and reaped.
-        if (process == nullptr || !process->IsCurrent() || now - process->LastUse() >= idle) {
+        if (process == nullptr || !process->IsCurrent() || idleFor >= idleSeconds) {
             it = gUserCallProcesses.erase(it);
             continue;
         }
-        const long long leftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(process->LastUse() + idle - now).count() + 1;
-        nextMs = nextMs < 0 ? leftMs : std::min(nextMs, leftMs);
+        // Limited before the cast: a longer wait is taken in several.
+        const double leftMs = std::floor((idleSeconds - idleFor) * 1000) + 1;
+        const int waitMs = leftMs < kLongestWaitMs ? static_cast<int>(leftMs) : kLongestWaitMs;
+        nextMs = nextMs < 0 ? waitMs : std::min(nextMs, waitMs);
         ++it;
     }
-    return static_cast<int>(std::min<long long>(nextMs, std::numeric_limits<int>::max()));
+    return nextMs;
 }
 
 void EndUserCallProcesses()
